The frame interpolation check reads one non-zero share, at a single logic rate. It would still pass if the share ignored a later rate change, kept just the newest frame time, or never started over at a new logic frame. Games blend their drawing with this value, so please cover rate changes, the render rate's lack of influence, accumulation and the restart, and mention interpolation in the opening comment.

The existing test ends once the preferred logic rate is 50. With 10 ms pending and a 20 ms logic frame, it expects getFrameInterpolation to return 0.5, and just before that it expects 0 for an unlimited rate. That proves the basic division, but it is the only non-zero share the test reads. Main documents more than this: addFrameTime adds to an accumulator, resetFrameTime takes it back to 0, and the share is 0 while the timer has no logic rate. A render loop draws with this value, so a mistake in any of these rules would show up as jerky motion rather than as a failing check.

I continue the existing test from the state it already reaches, because the pending 10 ms is what makes a rate change meaningful. At 25 logic frames per second a frame lasts 40 ms, so the same 10 ms must read 0.25. An implementation that fixed the frame length when it first saw a rate would still answer 0.5, which satisfies the present check but not the new one. Setting the render rate to 200 must then leave 0.25 alone. If the render rate were used by mistake, the frame would be 5 ms long and the share would not be 0.25. Finally, a logic rate of 0 must bring the share back to 0, which covers going from a limited rate to an unlimited one.

Accumulation and the restart get a test of their own, since they concern the pending time and not the rate. At 50 logic frames per second, adding 5 ms gives 0.25, adding 0 ns keeps 0.25, and adding 10 ms gives 0.75. If addFrameTime overwrote the pending time, the 0 ns step would read 0 and the last step would read 0.5. After resetFrameTime the share must be 0, and another 10 ms must give 0.5. That last reading matters, because a reset that only hid the old time would give 1.25.

I keep the pending time below one logic frame throughout. What the share does at or beyond a whole frame is not stated by Main's interface, so an expectation there would be a guess about whether it is clamped. I also do not go through beginFrameAt, although it leaves the pending fraction in the same accumulator. It would bring step counting and the catch-up bound into a test that is about the share alone, whereas direct calls to addFrameTime need no clock and no delay, so the results do not depend on machine speed.

The non-zero shares use EXPECT_FLOAT_EQ, as the 0.5 check already does, and the zero shares use EXPECT_EQ, like the unlimited-rate check. The rate setters are wrapped in ASSERT_TRUE, because a refused rate would make every later share misleading. The opening comment lists what these tests cover and leaves interpolation out, so I name it there too.

@@ -1,5 +1,5 @@
 // The kit clock: state before and after init, the init modes, the report, the
-// log clock and the warning at destruction.
+// frame interpolation, the log clock and the warning at destruction.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +185,38 @@
   timer->setPreferredLogicRate(50);  // 20 ms frames
   // 10 ms of a 20 ms logic frame gives 0.5.
   EXPECT_FLOAT_EQ(main->getFrameInterpolation(), 0.5f);
+  ASSERT_TRUE(timer->setPreferredLogicRate(25));  // 40 ms frames
+  // The same 10 ms is a quarter of the longer frame.
+  EXPECT_FLOAT_EQ(main->getFrameInterpolation(), 0.25f) << "the share follows a rate change";
+  ASSERT_TRUE(timer->setPreferredRenderRate(200));
+  EXPECT_FLOAT_EQ(main->getFrameInterpolation(), 0.25f) << "the render rate has no part in it";
+  ASSERT_TRUE(timer->setPreferredLogicRate(0));
+  EXPECT_EQ(main->getFrameInterpolation(), 0.0f) << "unlimited again";
+}
+
+TEST(Timer, FrameInterpolationAddsUpUntilTheNextLogicFrame) {
+  KitSession kit;
+  Main* main = kit.main();
+  Timer* timer = main->getTimer();
+  timer->init(0);
+  ASSERT_TRUE(timer->setPreferredLogicRate(50));  // 20 ms frames
+  EXPECT_EQ(main->getFrameInterpolation(), 0.0f) << "nothing added yet";
+
+  // The pending time is the sum of what was added: 5 ms, still 5 ms, then 15 ms.
+  const struct {
+    uint64_t added;
+    float share;
+  } steps[] = {{5'000'000, 0.25f}, {0, 0.25f}, {10'000'000, 0.75f}};
+  for (const auto& step : steps) {
+    main->addFrameTime(step.added);
+    EXPECT_FLOAT_EQ(main->getFrameInterpolation(), step.share) << "after " << step.added << " ns";
+  }
+
+  main->resetFrameTime();
+  EXPECT_EQ(main->getFrameInterpolation(), 0.0f) << "a new logic frame starts at 0";
+  // Only the time added after the reset counts.
+  main->addFrameTime(10'000'000);
+  EXPECT_FLOAT_EQ(main->getFrameInterpolation(), 0.5f);
 }
 
 TEST(Timer, KitTimerDrivesTheLogClock) {
